When the months in a 2007 payroll export disagree, Konvert says nothing. The first person record that holds a month decides the period of every person sheet. Later records with another month, or with a month that is not valid, are passed over in silence, and a different month in the month file silently gives the main sheet another period than the persons. A user can therefore file a return built from mixed months. Please have the conversion warn about both kinds of disagreement and say which month the sheets carry. The sheets themselves and the existing errors should stay as they are.

Konvert takes months from two sources. FirstPersonMonth goes through the person index and returns the first month it finds, and the month file supplies aMonth. The persons use the first source and fall back to the second. The main sheet uses aMonth alone. The comment in Konvert even spells the result out: with 3 in the person records and 4 in the file, the persons get March and the main sheet April. Nothing in that part tells the user that this has happened.

The person index has a similar blind spot. FirstPersonMonth returns as soon as one record yields a month, and its comment says that later records are not compared with it. An export that holds one person from April among March persons gives that person a March sheet. A later record whose month slot holds letters, or 13, is treated just as quietly, although the same text in the first record that holds a month ends the conversion with EExportFileError.

I do not want to change which month wins. One return has one period for its persons, and SetPeriod sets it on the return before the walk begins. Giving the April person an April sheet would put two periods into one monthly return. Raising an exception would block exports that convert today. The missing piece is information, so the right outcome is a warning that names the difference and the month the sheets carry.

The obvious place to compare would be FirstPersonMonth itself, by letting it run to the end of the index. I decide against that because TExportFile::Read names an unreadable record in a warning, and WalkPersons reads the whole index again later. A full pass beforehand would probably report such a record twice and would cost another read of the file. The callback given to WalkPersons already receives each readable person record once, so the comparison belongs there.

That leads to a small class in the anonymous namespace, TMonthCheck. It is constructed with the two settled months right after SetPeriod, its Note method receives each person record at the start of the callback, and its Report method runs after the three walks are finished. No member of the converter is needed, so the class declaration stays as it is. The check lives exactly as long as one call of Konvert, which means a second conversion starts with empty counts.

Both FirstPersonMonth and the check have to read the month slot by the same rules, otherwise they could disagree about a record. I move those rules into readPersonMonth, which answers Blank, Invalid or Valid along with the month and the trimmed text. A written 0 still counts as January. It throws nothing, because an invalid text is fatal for the record that settles the month and only worth a warning in a later one.

FirstPersonMonth keeps its two messages. For an invalid text it calls monthNumber, which throws when the text is not a number, and otherwise it throws the message that the month is not 1 to 12. So "ab" in the first record that holds a month still gives the first message, and "13" the second, both with the record number in them.

The month file gets the same kind of helper, readMonthFile. It takes the first two characters, lets monthNumber throw for text that is not a number, and warns and answers 0 for a number outside 1 to 12, which is what the block in Konvert does now. With both sources read by helpers, Konvert is left with the order of decisions: month file first, then the persons, then the fallback. The order matters because an unusable month file text must still throw before the person index is searched.

Many persons may share a wrong month, for instance when half the index is left over from another month. One warning per person would bury everything else, so I group the records by the month they hold and keep a count and the first person of each group. Records with an invalid month form one further group, which also keeps the first text found. That bounds the check at thirteen warnings: eleven other months, one for invalid texts and one for the main sheet.

The callback does not receive the index of the record, and counting calls would give wrong numbers once an unreadable record is skipped. I therefore identify the first person by name, or by tax identifier when the name slot is blank. Those slots are the ones passed to WalkPersons as TPersonIndexLayout{10, 31, 41, 12}, so I give that layout a name, PersonLayout, and use it in both places. The name goes into the message through the form of arg that replaces all placeholders in one step, because a name containing a percent sign and a digit must not be taken for a placeholder.

Take three person records with "03", "03" and "04" and a month file with "04". Under the present lines FirstPersonMonth returns 3, all three persons get March, aMonth is 4, the main sheet gets April, and these lines add no warning. Under the new lines the sheets come out the same, and two warnings follow the walk: one says that the month file holds month 4 while the person sheets carry month 3, the other that one person record holds month 4, with that person's name and the month 3 of the sheet.

Now take "01", "0", a blank slot and "13", with a month file of "01". The settled month is 1. The "0" counts as January and agrees, the blank slot says nothing and is ignored, and "13" falls into the invalid group with a count of 1. Today that last record passes unnoticed. With the check there is exactly one month warning, which quotes "13" and says that the sheet carries month 1.

Two quiet cases are deliberate. When aMonth is 0, the main sheet shows no period, so there is no second month to compare, and an out-of-range month file already has its own warning. When no person record holds a month, the persons take aMonth, both settled months are equal and the comparison finds nothing. The conversion from the accounting files alone returns before any month is settled, so the check does not reach it.

A test should pin down that an export with matching months adds no month warning, that the mixed example gives its two warnings while the person and main sheets keep their periods, and that several records with the same other month give one warning with the right count. It should also check that an invalid month in the first record that holds one still raises EExportFileError, while the same text in a later record only warns. Any existing test that counts warnings on an export with differing months still has to be checked, since such an export now produces more of them.

@@ -1,9 +1,10 @@
 /*
  * Converts a payroll export for 2007 into a return: company data first, then one sheet per person,
  * then the main sheet and its summaries. Konvert settles the month before any person is built,
- * gathers each person's records from the detail files into a working list, and ends in
- * RunSummaryPhase. Without the person file or the main detail file it goes to
- * ConvertAccountingOnly, which builds the return from the accounting program's files alone. The
+ * gathers each person's records from the detail files into a working list, warns of months in the
+ * export that differ from the settled one, and ends in RunSummaryPhase. Without the person file or
+ * the main detail file it goes to ConvertAccountingOnly, which builds the return from the
+ * accounting program's files alone. The
  * company fields, the period and the person count are members that the header writers read, so
  * Konvert must set them before those run.
  */
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 namespace returns
 {
@@ -33,6 +35,8 @@
 const QString AccountingMainFile = QStringLiteral("T0708A.dat");
 const QString AccountingPersonFile = QStringLiteral("T0708M.dat");
 constexpr qint64 AccountingMainSize = 281;
+// The name and the tax identifier in a record of the person file.
+constexpr TPersonIndexLayout PersonLayout{10, 31, 41, 12};
 
 // Accepts the characters 0 to 9 alone, where QChar::isDigit would also take digits of other
 // scripts. Empty text is no number.
@@ -72,6 +76,125 @@
     return month;
 }
 
+// The month file's month, 1 to 12; 0 when the folder has no such file or,
+// with a warning, when its number is no month.
+int readMonthFile(const QString& folder, const std::function<void(const QString&)>& warn)
+{
+    QString text;
+    if (!readTextFile(folder, MonthFile, text)) return 0;
+    // Two characters are enough for a month: "03" gives 3, while a file that begins with a year,
+    // "2007", gives 20 and ends in the warning. Text that is no number at all throws instead.
+    text = text.left(2);
+    const int month = monthNumber(text, MonthFile);
+    if (month >= 1 && month <= 12) return month;
+    warn(QStringLiteral("%1: the month \"%2\" is not 1 to 12; the main sheet gets no period").arg(MonthFile, text));
+    return 0;
+}
+
+// What the month slot of a person record holds.
+struct TPersonMonth
+{
+    enum TState
+    {
+        Blank,   // no text: the record says nothing of its month
+        Invalid, // a text that is no month
+        Valid,   // a month, 1 to 12
+    };
+    TState State = Blank;
+    int Month = 0; // only when Valid
+    QString Text;  // the slot's text, trimmed
+};
+
+// Never throws: an invalid month ends the conversion only where the return's
+// month is settled by it, and that is for the caller to decide.
+TPersonMonth readPersonMonth(const TExportRecord& person)
+{
+    TPersonMonth held;
+    held.Text = TrimExportText(person.Text(7, 3));
+    if (held.Text.isEmpty()) return held;
+    held.State = TPersonMonth::Invalid;
+    bool isNumber = false;
+    int month = held.Text.toInt(&isNumber);
+    if (!isNumber) return held;
+    // A written 0 counts as January, unlike a blank slot, which holds no month.
+    if (month == 0) month = 1;
+    if (month < 1 || month > 12) return held;
+    held.State = TPersonMonth::Valid;
+    held.Month = month;
+    return held;
+}
+
+// How a warning names a person: by name, or by tax identifier when the name
+// is blank.
+QString personLabel(const TExportRecord& person)
+{
+    const QString name = TrimExportText(person.Text(PersonLayout.NameOffset, PersonLayout.NameSlot));
+    if (!name.isEmpty()) return name;
+    return TrimExportText(person.Text(PersonLayout.TaxIdOffset, PersonLayout.TaxIdSlot));
+}
+
+// Person records that depart from the return's month in the same way.
+struct TMonthGroup
+{
+    int Count = 0;
+    QString FirstPerson; // personLabel of the first of them
+    QString FirstText;   // and its month text
+};
+
+// Compares the months an export holds with those its return carries. It only
+// warns: every person keeps the one period of the return.
+class TMonthCheck
+{
+public:
+    // personsMonth: the month of all person sheets. mainMonth: the main
+    // sheet's, 0 when it shows no period.
+    TMonthCheck(int personsMonth, int mainMonth) : m_personsMonth(personsMonth), m_mainMonth(mainMonth) {}
+
+    // Takes each person record once, as the persons are walked.
+    void Note(const TExportRecord& person)
+    {
+        const TPersonMonth held = readPersonMonth(person);
+        if (held.State == TPersonMonth::Blank) return;
+        const bool valid = held.State == TPersonMonth::Valid;
+        if (valid && held.Month == m_personsMonth) return;
+        TMonthGroup& group = valid ? m_others[static_cast<size_t>(held.Month - 1)] : m_invalid;
+        if (group.Count++ > 0) return;
+        group.FirstPerson = personLabel(person);
+        group.FirstText = held.Text;
+    }
+
+    // One warning for the main sheet and one for each group of records, so
+    // that many persons of another month do not bury the other warnings.
+    void Report(const std::function<void(const QString&)>& warn) const
+    {
+        // The texts go into each message by one call of arg: a "%1" inside a name stays as it is.
+        const QString carried = QString::number(m_personsMonth);
+        if (m_mainMonth != 0 && m_mainMonth != m_personsMonth)
+            warn(QStringLiteral("%1: the main sheet gets month %2 from this file, but the person sheets carry "
+                                "month %3")
+                     .arg(MonthFile, QString::number(m_mainMonth), carried));
+        for (size_t k = 0; k < m_others.size(); ++k) {
+            const TMonthGroup& group = m_others[k];
+            if (group.Count == 0) continue;
+            warn(QStringLiteral("%1: person records with month %2: %3, the first \"%4\"; their sheets carry "
+                                "month %5")
+                     .arg(PersonFile, QString::number(k + 1), QString::number(group.Count), group.FirstPerson,
+                          carried));
+        }
+        if (m_invalid.Count > 0)
+            warn(QStringLiteral("%1: person records whose month is not 1 to 12: %2, the first \"%3\" with "
+                                "\"%4\"; their sheets carry month %5")
+                     .arg(PersonFile, QString::number(m_invalid.Count), m_invalid.FirstPerson,
+                          m_invalid.FirstText, carried));
+    }
+
+private:
+    int m_personsMonth;
+    int m_mainMonth;
+    std::array<TMonthGroup, 12> m_others; // January first
+    TMonthGroup m_invalid;
+};
+
 } // namespace
 
 TA0708_Konvert::TA0708_Konvert(TConvertWarnings* warnings)
@@ -85,19 +208,19 @@
 {
     TExportRecord person;
     for (int index = 0; index < persons.Count(); ++index) {
-        // Unreadable records and blank months are passed over; the first month text found decides,
-        // and later records are not compared with it.
+        // Unreadable records and blank months are passed over; the first month text found decides.
+        // Later records are compared with it by TMonthCheck, while the persons are walked: reading
+        // on here would name every unreadable record in a warning twice.
         if (!persons.Read(index, person)) continue;
-        const QString text = TrimExportText(person.Text(7, 3));
-        if (text.isEmpty()) continue;
+        const TPersonMonth held = readPersonMonth(person);
+        if (held.State == TPersonMonth::Blank) continue;
+        // Never 0, which is the answer for "no record holds a month".
+        if (held.State == TPersonMonth::Valid) return held.Month;
+        // monthNumber throws for a text that is no number, which leaves the numbers out of range
+        // to the message after it.
         const QString where = QStringLiteral("%1: record %2").arg(PersonFile).arg(index + 1);
-        int month = monthNumber(text, where);
-        // A written 0 counts as January, which leaves 0 free as the answer for "no record holds a
-        // month".
-        if (month == 0) month = 1;
-        if (month < 1 || month > 12)
-            throw EExportFileError(QStringLiteral("%1: the month \"%2\" is not 1 to 12").arg(where, text));
-        return month;
+        monthNumber(held.Text, where);
+        throw EExportFileError(QStringLiteral("%1: the month \"%2\" is not 1 to 12").arg(where, held.Text));
     }
     return 0;
 }
@@ -143,29 +266,17 @@
     // The return's month: that of the first person record holding one, else
     // the month file's. Both are known before any sheet is built, so every
     // person carries the same period.
-    QString monthText;
-    int aMonth = 0;
-    if (readTextFile(folder, MonthFile, monthText)) {
-        // Two characters are enough for a month: "03" gives 3, while a file that begins with a
-        // year, "2007", gives 20 and ends in the warning. Text that is no number at all throws
-        // instead.
-        monthText = monthText.left(2);
-        aMonth = monthNumber(monthText, MonthFile);
-        if (aMonth < 1 || aMonth > 12) {
-            warn(QStringLiteral("%1: the month \"%2\" is not 1 to 12; the main sheet gets no period")
-                     .arg(MonthFile, monthText));
-            aMonth = 0;
-        }
-    }
+    const int aMonth = readMonthFile(folder, [this](const QString& t) { warn(t); });
     // The month file is only the fallback for the persons but stays in aMonth for the main sheet.
     // With 3 in the person records and 4 in the file, the persons get March and the main sheet
-    // April.
+    // April, and the month check below warns of it.
     int month = FirstPersonMonth(persons);
     if (month == 0) month = aMonth;
     if (month == 0)
         throw EExportFileError(QStringLiteral("%1: no month: no person record holds one and %2 gives none")
                                    .arg(PersonFile, MonthFile));
     SetPeriod(docs, month);
+    TMonthCheck monthCheck(month, aMonth);
 
     TExportFile bcdFile(BCDFile, 546);
     TExportFile fgFile(QStringLiteral("K0708_8.dat"), 726);
@@ -196,6 +307,9 @@
     WalkPersons(
         persons, docs, 7, m_periodFrom, m_periodTo,
         [&](const TExportRecord& person, TFieldList& list) {
+            // Only compared: the person's sheet carries the return's period whatever its record
+            // says.
+            monthCheck.Note(person);
             TPerson context;
             // The byte is a plain flag: whatever is not zero becomes 1.
             context.Pensioner = person.Byte(64) != 0 ? 1 : 0;
@@ -243,12 +357,14 @@
             Form_A0708::FinishPersonSheet(list);
             if (feed) feed->Read(list);
         },
-        TPersonIndexLayout{10, 31, 41, 12});
+        PersonLayout);
     // The walks are finished only after the last person, when no further call of Next can take a
     // record from them.
     bcdWalk.Finish(warnings());
     fgWalk.Finish(warnings());
     hijWalk.Finish(warnings());
+    // Every person record has been noted by now, so each group is reported with its full count.
+    monthCheck.Report([this](const QString& t) { warn(t); });
 
     TSummaryProgressScope summary;
     // The main sheet's month is the month file's; without one the return
